Paint Opacity has no effect on bricks whose style uses a transparent canvas: the paint is composed at full strength whatever the value. Please make transparent canvases respect it when the brick's picture is composed, fading the paint but not the bevel, with zero leaving no paint. The result at full opacity must stay as it is, so that existing levels look the same by default.

PaintBrick already turns m_PaintOpacity into an alpha from 0 to 255, but it only puts that number into paintTint, which the transparent branch does not use. That branch copies the paint with GetBlitNormal, draws the bevel and calls ClampAlpha against brickFrame. The comment above it even says that Paint Opacity is ignored. A level author who sets 50% on such a brick therefore gets the same picture as at 100%.

The obvious alternative is to draw the paint with BlitTinted and paintTint, as an opaque canvas probably does. I don't want that here. The composite starts out filled with zeros, so a blending blit would mix the paint with empty black pixels, and I would have to check what alpha it writes into the target. Keeping the plain blit and then scaling the alpha it left behind is easier to predict. The colours stay as they are and only the transparency changes, which is also how I understand ClampAlpha to work. ForEachAlpha can do the scaling if the composite is passed as both target and source.

The order matters. The scaling has to come after the paint blit and before the bevel blit, so that the opacity doesn't fade the bevel itself. ClampAlpha still runs last and limits the result to the brick's outline. Take a paint pixel with alpha 200, a brick alpha of 120 and no bevel. Today the composite gets 120 at any opacity. With an opacity of 0.5 the paint alpha is 128, so 200 becomes (200 * 128 + 127) / 255 = 100 in integer arithmetic, and the clamp leaves 100. If the brick alpha were 90, the result would be 90 both before and after, because the outline is still the smaller value.

The two ends of the range need care. At full opacity the factor is 255 and the helper returns at once, so the default value of m_PaintOpacity, 1.0f, gives the same pixels as now. At zero, scaling alone would leave the paint's colours under an alpha of 0, and a translucent bevel could then pick them up when it blends. So I skip the paint blit completely when paintAlpha is 0, and the bevel lands on the cleared composite. The opaque path still gets a paintTint with the same rounded alpha. The brick's tint stays unused on a transparent canvas, because the brick's own picture is not drawn there.

A test should compose a transparent canvas in 32-bit depth with opaque paint, an opaque brick and no bevel. It should expect alpha 255 at opacity 1, 128 at 0.5 and 0 at 0. A second case with a brick alpha of 90 should confirm that the outline still limits the result, and a third with an opaque bevel should confirm that the bevel doesn't fade. ForEachAlpha probably leaves frames of other depths alone, which suits this change because they have no alpha byte to scale. The opacity has to be set before the brick is first painted, since it is applied while the composite is built.

@@ -108,6 +108,16 @@
             alpha = pass(alpha, colour.m_Alpha);
         }
     }
+}
+
+// Scales the frame's own alpha by opacity / 255, rounded to the nearest step; the colours stay as they are.
+void ScaleCanvasAlpha(CFrame* frame, uint8_t opacity) {
+    // Example: alpha 200 at opacity 128 gives 100. Full opacity would change nothing, so the pass is skipped.
+    if (opacity == 255)
+        return;
+    ForEachAlpha(frame, frame, [opacity](uint8_t own, uint8_t) {
+        return static_cast<uint8_t>((static_cast<uint32_t>(own) * opacity + 127) / 255);
+    });
 }
 
 // The average colour of the pixels whose alpha is above 20, brightened by 1.3; false when there are none.
@@ -279,15 +289,20 @@
             const int x = static_cast<int>(sprite->m_Position.x);
             const int y = static_cast<int>(sprite->m_Position.y);
             // Opacity becomes the paint's alpha: 0.5 × 255 = 127.5, which rounds to 128.
-            const CColor paintTint(255, 255, 255,
-                                   static_cast<uint8_t>(std::lround(std::clamp(data->m_PaintOpacity, 0.0f, 1.0f) * 255.0f)));
-            // Transparent canvas: the brick's own picture is not drawn, and the paint is blitted
-            // plainly, so Paint Opacity and the brick's tint are not used. The alpha is then
-            // limited to the brick's outline.
+            const uint8_t paintAlpha =
+                static_cast<uint8_t>(std::lround(std::clamp(data->m_PaintOpacity, 0.0f, 1.0f) * 255.0f));
+            const CColor paintTint(255, 255, 255, paintAlpha);
+            // Transparent canvas: the brick's own picture is not drawn, so the brick's tint is not
+            // used. The paint is blitted plainly and its alpha scaled by the opacity before the
+            // bevel is drawn, so that the bevel does not fade with it. The alpha is then limited
+            // to the brick's outline.
             if (m_TransparentCanvas) {
-                if (paint != nullptr) {
+                // At opacity 0 the paint is left out, so that a translucent bevel does not blend
+                // with the colours of invisible paint.
+                if (paint != nullptr && paintAlpha > 0) {
                     CPerformanceMonitorSpan projection(g_ProjectionMonitor);
                     composite->BlitAt(paint, -x, -y, GetBlitNormal());
+                    ScaleCanvasAlpha(composite, paintAlpha);
                 }
                 if (bevel != nullptr)
                     composite->BlitAt(bevel, 0, 0, GetBlitTrans());
